When the prerequisite program cannot create its HKLM key, or cannot copy itself to DXSETUP.EXE, it carries on silently, so a test then fails far from the cause. Report either failure with its target and Windows error code, without changing anything else the run does.

WriteValue compares the result of RegCreateKeyExA with ERROR_SUCCESS and simply returns when they differ, so the error code is lost. The line that copies the program to DXSETUP.EXE ignores the result of CopyFileA altogether. In both cases the run continues as if the step had worked. A test then sees a missing registry value or a missing set-up program and cannot tell whether the product or the test's own environment is to blame. The key failure is an easy one to hit, because creating a key under HKEY_LOCAL_MACHINE normally needs elevation.

I want one small helper that takes a description of the step and an error code, and sends a line through OutputDebugStringA. The run's record file is the obvious alternative, but tests probably compare its contents, and an extra line there could look like another run. Writing to stderr is weaker, because the output depends on how the parent process starts this program. Debug output needs no handle and no new header. The exit code should not change either, since the product probably reacts to it.

Take the key SOFTWARE\Test in a process without the rights to create it. Today WriteValue returns and leaves no trace. With the change it still returns at the same point, but first it emits "testbed prerequisite: creating HKLM\SOFTWARE\Test failed, error 5". Similarly, if folder is C:\missing and does not exist, CopyFileA fails unnoticed today. With the change, the output names C:\missing\DXSETUP.EXE and gives error 3.

The two calls deliver their errors differently. RegCreateKeyExA returns the code itself, so GetLastError would be the wrong source there. For CopyFileA I read GetLastError in the same expression as the call, before any string is built or released that might disturb it. RegSetValueExA stays unchecked, because once the key is open with KEY_SET_VALUE a failure there is much less likely. A test should pin down that a failed copy still leaves the exit code and the record as they are, and that a successful step emits no message.

@@ -71,12 +71,22 @@
     CloseHandle(hFile);
 }
 
+// Names a step that failed in the debug output; the record holds the runs alone.
+void ReportFailure(const std::string& step, DWORD dwError)
+{
+    const std::string text = "testbed prerequisite: " + step + " failed, error " + std::to_string(dwError) + "\r\n";
+    OutputDebugStringA(text.c_str());
+}
+
 void WriteValue(const std::string& key, const std::string& name, const std::string& data)
 {
     HKEY hKey = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr,
-                        &hKey, nullptr) != ERROR_SUCCESS)
-        return;
+    const LONG lStatus = RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0,
+                                         KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &hKey, nullptr);
+    if (lStatus != ERROR_SUCCESS) {
+        ReportFailure("creating HKLM\\" + key, static_cast<DWORD>(lStatus));
+        return;
+    }
     if (data.compare(0, 6, "DWORD:") == 0) {
         DWORD dw = strtoul(data.c_str() + 6, nullptr, 0);
         RegSetValueExA(hKey, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dw), sizeof dw);
@@ -119,7 +129,10 @@
     } else {
         folder = folder.substr(0, folder.find(' '));
     }
-    CopyFileA(OwnPath().c_str(), (folder + "\\DXSETUP.EXE").c_str(), FALSE);
+    const std::string target = folder + "\\DXSETUP.EXE";
+    const DWORD dwError = CopyFileA(OwnPath().c_str(), target.c_str(), FALSE) ? ERROR_SUCCESS : GetLastError();
+    if (dwError != ERROR_SUCCESS)
+        ReportFailure("copying itself to " + target, dwError);
 }
 
 const char kLingerArgument[] = "--linger ";
